When a sample frame fails to encode, decode or make the round trip, the wire codec benchmark aborts without a word, so nobody can tell which sample broke or how. It should say both on stderr before stopping, and still stop without yielding a time.

The helper encoded and the decode and round trip loops all answer a failure with a bare std::abort(). The process ends with a signal and no text, although each of these places holds a Sample that carries a name. The decode check also merges two different failures. With !frame the decoder refused the bytes, while with !*frame it accepted what it saw but found no complete frame, because decodeFramedWithTables returns an empty optional while the buffer is short. These point to different faults, and today they look the same.

I put the message and the abort into one [[noreturn]] function, abortSample, which takes the sample and a short problem text. The library's own SkipWithError would be an alternative, but it lets the remaining benchmarks run, and I want a broken sample to keep stopping the process. I could also print the error value itself. That error is a variant of several types, so it would need a visitor and a text for each alternative, which is more than a benchmark needs to point at the right sample.

Take a sample named "full state" whose bytes the decoder refuses. The present condition is true and the process aborts silently. With the new check, stderr first gets: wire sample "full state" was refused by the decoder. If the result holds an empty optional instead, the line ends in "gave no complete frame". The order matters, because *frame may only be read once frame is known to hold a value, so the refusal is tested first.

For a successful sample the loops test the same conditions as before, so I expect no real effect on the timings, though that is still to be checked. The round trip message does not say which half failed, since roundTripOnce only returns a bool; the encode and decode benchmarks can narrow that down. A check by hand would feed decode a truncated buffer and confirm both the line on stderr and the abort. The only other need is <cstdio> for std::fprintf.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -34,11 +35,18 @@
     return samples[index];
 }
 
+// Says on stderr which sample failed and how, then stops the process: a broken sample must not
+// yield a time.
+[[noreturn]] void abortSample(const Sample& s, const char* problem) {
+    std::fprintf(stderr, "wire sample \"%s\" %s\n", s.name, problem);
+    std::abort();
+}
+
 // The explicit move is needed: *bytes is a reference into the optional, so a plain return would
 // copy the buffer.
 Bytes encoded(const Sample& s) {
     auto bytes = WireCodec::encodeFramedWithTables(s.frame, WireTableSet::baseline());
-    if (!bytes) std::abort();
+    if (!bytes) abortSample(s, "did not encode");
     return std::move(*bytes);
 }
 
@@ -65,8 +73,10 @@
     const Bytes bytes = encoded(s);
     for (auto _ : state) {
         auto frame = WireCodec::decodeFramedWithTables(bytes, s.sender, WireTableSet::baseline());
-        // The result has two levels, and both must hold before a frame has come out.
-        if (!frame || !*frame) std::abort();
+        // The result has two levels, and both must hold before a frame has come out: the outer one
+        // fails when the bytes are refused, the inner one when they end too early.
+        if (!frame) abortSample(s, "was refused by the decoder");
+        if (!*frame) abortSample(s, "gave no complete frame");
         benchmark::DoNotOptimize(frame);
     }
     label(state, s, bytes.size());
@@ -83,7 +93,7 @@
 void BM_WireCodecRoundTrip(benchmark::State& state) {
     const Sample& s = sample(state.range(0));
     for (auto _ : state) {
-        if (!roundTripOnce(s)) std::abort();
+        if (!roundTripOnce(s)) abortSample(s, "did not make the round trip");
     }
     // The frame's bytes count once per round trip, though they are both written and read.
     label(state, s, encoded(s).size());
